The PNG decoder's rules about which chunk may come where are hard to follow. Some sit in `Run`, some in early returns and conditions inside the chunk handlers, and the rule that IDAT chunks must be consecutive sits in a second loop inside `OnImageData`, which reads chunk headers itself. Anyone changing a rule has to work out how these parts combine.

Please restructure this so that the order rules are stated together and a single loop walks the file's chunks. This is a rewrite only: decoded pictures, rows handed on, failures and their precedence must stay exactly as they are.

The decoder has to answer one question for each chunk: given its type and what has come before, what happens to it? Today the answer is assembled from several places. `Run` tests `header_`, `complete_` and `has_palette_` in a row of conditions, then switches on the type. `OnHeader` returns early if a header already exists, while `OnPalette` and `OnGamma` look at `seen_image_data_`. `OnImageData` has its own loop, which calls `NextHeader` and checks that the next type is `kIDAT`.

The state behind those answers is also spread out. Whether IHDR has been read is the presence of `header_`, whether data has begun is `seen_image_data_`, and whether the rows are all there is `complete_`. The last two look independent but are not. `OnImageData` sets `seen_image_data_` on entry and either throws or sets `complete_` before it returns, so `Run` never sees the first without the second. A reader has to prove that before trusting any condition that uses only one of them.

These facts describe a single position in the file, so I replace the two flags with one `Stage`: before the header, before the data, in the data, and after the data. The third value is the one the present code cannot express, because it exists only as a point inside the nested loop. Once it has a name, the rule about consecutive IDAT chunks can stand beside the others.

The rules themselves go into a small table, `kChunkRules`, with one row per type that has a rule and one column each for before and after the data. `ActionFor` reads it. The two stages that treat every type alike are handled ahead of the table: before the header only IHDR is accepted, and inside the data only IDAT is. A type missing from the table is a fault if it is critical, and otherwise it is read for its CRC only, which is what the `default` case does now.

I considered putting member function pointers in the table so that `Run` needs no switch. That would bind the order rules to `Decoder`, and the actions that end the loop or skip a chunk would still need separate treatment. A plain `Action` value keeps `ActionFor` a free function of type and stage, and the switch in `Run` then says only what each action does. I also considered merging the flags and leaving the nested loop alone, but then chunk headers would still be read in two places, which is the harder half of the problem to follow.

With a single loop, the zlib stream and the row decoder have to outlive one call of `OnImageData`, because the image data may be split over many IDAT chunks. They become optional members, constructed when the first IDAT arrives. I declare them after `picture_`, so they are destroyed before the pixels the row decoder writes into. `RowDecoder` holds pointers into its own row buffers, so it must not be moved once built. `emplace` constructs it in place, and nothing moves it afterwards.

Both members are reset as soon as the rows are complete. Today they are locals and disappear when `OnImageData` returns. Without the reset, the inflater would be held until the whole decoder goes away. `png_inflate.h` says that a finished stream's inflater can be kept for the next stream, so releasing it promptly is worth preserving. The one difference is that for an interlaced picture whose rows are handed on, the release now comes just before the hand-on instead of just after it. The rows live in `picture_`, so this does not affect them.

The order of the faults needs the most care. Type faults must still come before anything about the data or the CRC, so `ActionFor` runs right after `NextHeader`. The `FitsInFile` test still leaves out skipped chunks and image data. Indexed colour without a palette is currently tested in `Run`. I move that test to the top of `BeginImageData`, before the picture is made, before `Begin` is called on the row receiver and before any IDAT byte is read. Nothing that can fail lies between the old position and the new one for an IDAT chunk, so the same fault still comes first.

Some rows of the table look odd but reproduce present behaviour. PLTE keeps its action after the data because `OnPalette` rejects a bad length wherever the chunk stands. The handler can now store the entries unconditionally: after the data every further IDAT is skipped, so nothing reads them. tRNS also keeps its action, since `OnTransparency` does not look at the stage at all and may therefore set the mark on a finished picture. gAMA changes to a CRC-only read after the data, which matches what `OnGamma` amounts to there.

IEND gets two actions. Before the data, its CRC is checked first and `EPNGNoImageData` is thrown afterwards, so an IEND with a wrong CRC still fails with `EPngInvalidCRC`. After the data it returns the picture. A second IHDR is read for its CRC only, in either column, so `OnHeader` no longer needs its early return and simply moves the stage on once the header has parsed.

Take a truecolour file whose first IDAT holds only part of the rows and is followed by a tEXt chunk. Under the present lines, `InflateChunk` returns false, the CRC is checked, and the nested loop reads the next header, finds a type other than `kIDAT` and throws `EPNGMissingMultipleIDAT`. Under the new lines, `OnImageData` returns with the stage at `kInData`, `Run` reads the next header, and `ActionFor` throws the same failure. A file that ends there instead gives `EPngUnexpectedEnd` both ways, because both paths go through `NextHeader`.

Now take a complete picture followed by a four-byte gAMA with the value 45455 and then IEND. Today `OnGamma` reads the value, sees that `seen_image_data_` is true and leaves `gamma_value_` at 0. Afterwards the action is `kCheck`, so the value is never interpreted, and `gamma_value_` is again 0. If that gAMA has a wrong CRC, `FinishChunk` rejects it in both versions.

The load code calls both `DecodePng` and `DecodePngRows`, so both routes have to behave as before. A non-interlaced picture is still handed on in blocks by the row decoder while the data arrives. An interlaced one is still handed on whole at the end, in `EndImageData`. The old condition there used the local `in_blocks`. Once `rows_out_` is known to be set, `in_blocks` is just the negation of `interlaced`, so testing `header_->interlaced` gives the same answer.

Tests should pin the precedence, not just the results. Useful cases are an image split over several IDAT chunks including an empty one, a foreign chunk between two IDAT chunks with rows still missing, and indexed data without a palette where the IDAT is also cut short. An overlong PLTE after the data, a tRNS after the data and an IEND without image data cover the table's less obvious rows. Each should give the same outcome through `DecodePng` and `DecodePngRows`, with the transparency mark checked only on the picture that `DecodePng` returns.

@@ -23,6 +23,55 @@
 constexpr std::size_t kIdatBlock = 64 * 1024;
 // Rows handed on at a time when they are not kept: 12 KiB of pixels, which stay in cache.
 constexpr std::uint32_t kRowBlock = 256;
+
+// How far into the file the decode has come.
+enum class Stage {
+    kBeforeHeader,  // nothing read but the signature
+    kBeforeData,    // IHDR read, no IDAT met
+    kInData,        // IDAT met, rows still missing
+    kAfterData,     // every row decoded
+};
+
+// What is done with a chunk. kSkip passes over it unread, kCheck reads it for its
+// CRC only, and kEndTooSoon is an IEND with no image data before it.
+enum class Action {
+    kSkip, kCheck, kHeader, kPalette, kGamma, kTransparency, kImageData, kEndTooSoon, kEnd
+};
+
+struct ChunkRule {
+    std::uint32_t type;
+    Action before_data;
+    Action after_data;
+};
+
+// The types with a rule of their own, once IHDR has been read.
+constexpr ChunkRule kChunkRules[] = {
+    {kIHDR, Action::kCheck, Action::kCheck},
+    {kPLTE, Action::kPalette, Action::kPalette},  // its length is tested anywhere
+    {kIDAT, Action::kImageData, Action::kSkip},
+    {kIEND, Action::kEndTooSoon, Action::kEnd},
+    {kgAMA, Action::kGamma, Action::kCheck},  // after the data nothing depends on it
+    {ktRNS, Action::kTransparency, Action::kTransparency},  // the mark changes no pixel
+    {kcHRM, Action::kSkip, Action::kSkip},
+};
+
+// What to do with a chunk of `type` met at `stage`; throws when it may not come there.
+Action ActionFor(std::uint32_t type, Stage stage) {
+    if (stage == Stage::kBeforeHeader) {
+        if (type != kIHDR) throw EPNGIHDRNotFirst();
+        return Action::kHeader;
+    }
+    if (stage == Stage::kInData) {
+        // Nothing may stand between the chunks of the image data.
+        if (type != kIDAT) throw EPNGMissingMultipleIDAT();
+        return Action::kImageData;
+    }
+    for (const ChunkRule& rule : kChunkRules)
+        if (rule.type == type) return stage == Stage::kBeforeData ? rule.before_data : rule.after_data;
+    if (IsCritical(type)) throw EPNGUnknownCriticalChunk();
+    // tIME, tEXt, zTXt and the like carry nothing the picture depends on.
+    return Action::kCheck;
+}
 
 class Decoder {
 public:
@@ -40,7 +89,12 @@
     void OnPalette();
     void OnGamma();
     void OnTransparency();
+    // Takes one IDAT: the first begins the image data, the one with the last row ends it.
     void OnImageData();
+    // Makes the picture, the zlib stream and the row decoder.
+    void BeginImageData();
+    // Lets go of the stream and the row decoder; hands on an interlaced picture's rows.
+    void EndImageData();
     // Inflates the current IDAT's data in file order, each fault as it is met; true
     // once the rows are complete, false when the data is used up before that.
     bool InflateChunk(IdatStream& stream, RowDecoder& rows);
@@ -58,9 +112,12 @@
     std::uint32_t gamma_value_ = 0;  // 0: identity
     std::vector<std::uint8_t> palette_;
     bool has_palette_ = false;
-    bool seen_image_data_ = false;
-    bool complete_ = false;
     Picture picture_;
+    Stage stage_ = Stage::kBeforeHeader;
+    // Held from the first IDAT to the last row, as the stream may run over many
+    // chunks. The row decoder writes into picture_, so it must go first.
+    std::optional<IdatStream> stream_;
+    std::optional<RowDecoder> rows_;
 };
 
 std::vector<std::uint8_t> Decoder::ReadSmallChunk(std::size_t keep) {
@@ -90,66 +147,56 @@
 
     for (;;) {
         NextHeader();
-        const std::uint32_t type = chunks_.Type();
         // The type is met before the data and the CRC, so its faults come first.
-        if (!header_ && type != kIHDR) throw EPNGIHDRNotFirst();
-        // Skipped by length, unread: one that runs past the end of the file shows
-        // as an end where the next chunk should begin.
-        if (type == kcHRM || (type == kIDAT && complete_)) {
-            chunks_.SkipChunk();
-            continue;
-        }
-        if (IsCritical(type) && type != kIHDR && type != kPLTE && type != kIDAT && type != kIEND)
-            throw EPNGUnknownCriticalChunk();
-        // Indexed data with no palette is a fault of the type too.
-        if (type == kIDAT && header_->colour_type == kIndexed && !has_palette_) throw EPNGInvalidPalette();
+        const Action action = ActionFor(chunks_.Type(), stage_);
         // Other chunks' data counts only after their CRC, so one known to run past
         // the end is cut short at once. IDAT data is inflated as it arrives: its
         // present bytes come first, from a file as from a pipe.
-        if (type != kIDAT && !chunks_.FitsInFile()) throw EPngInvalidCRC();
-
-        switch (type) {
-            case kIHDR: OnHeader(); break;
-            case kPLTE: OnPalette(); break;
-            case kIDAT: OnImageData(); break;
-            case kgAMA: OnGamma(); break;
-            case ktRNS: OnTransparency(); break;
-            case kIEND:
+        if (action != Action::kSkip && action != Action::kImageData && !chunks_.FitsInFile())
+            throw EPngInvalidCRC();
+
+        switch (action) {
+            // Skipped by length, unread: one that runs past the end of the file shows
+            // as an end where the next chunk should begin.
+            case Action::kSkip: chunks_.SkipChunk(); break;
+            case Action::kCheck: chunks_.FinishChunk(); break;
+            case Action::kHeader: OnHeader(); break;
+            case Action::kPalette: OnPalette(); break;
+            case Action::kGamma: OnGamma(); break;
+            case Action::kTransparency: OnTransparency(); break;
+            case Action::kImageData: OnImageData(); break;
+            case Action::kEndTooSoon:
                 chunks_.FinishChunk();
-                if (!seen_image_data_) throw EPNGNoImageData();
+                throw EPNGNoImageData();
+            case Action::kEnd:
+                chunks_.FinishChunk();
                 return std::move(picture_);
-            default:
-                // Every other chunk is read for its CRC only; tIME, tEXt and zTXt
-                // carry nothing the picture depends on.
-                chunks_.FinishChunk();
-                break;
         }
     }
 }
 
 void Decoder::OnHeader() {
     const auto data = ReadSmallChunk(kImageHeaderSize);
-    if (header_) return;  // a second IHDR is tested for its CRC only
     header_ = ParseImageHeader(data);
+    stage_ = Stage::kBeforeData;
 }
 
 void Decoder::OnPalette() {
     const std::uint32_t length = chunks_.Length();
     auto data = ReadSmallChunk(kMaxPaletteBytes);
     if (length % 3 != 0 || length > kMaxPaletteBytes) throw EPNGInvalidPalette();
-    // Entries matter only to indexed colour, and only before its rows are decoded.
-    if (!seen_image_data_) {
-        palette_ = std::move(data);
-        has_palette_ = true;
-    }
+    // Entries matter only to indexed colour, and only before its rows are decoded:
+    // nothing reads those that come after the data.
+    palette_ = std::move(data);
+    has_palette_ = true;
 }
 
 void Decoder::OnGamma() {
     const auto data = ReadSmallChunk(4);
     // Data of another length counts as the value 1.
     const std::uint32_t g = chunks_.Length() == 4 ? ReadBe32(data.data()) : 1;
-    // 0 leaves the table as it is; after the data nothing depends on it.
-    if (g != 0 && !seen_image_data_) gamma_value_ = g;
+    // 0 leaves the table as it is.
+    if (g != 0) gamma_value_ = g;
 }
 
 void Decoder::OnTransparency() {
@@ -165,8 +212,18 @@
 }
 
 void Decoder::OnImageData() {
+    if (stage_ == Stage::kBeforeData) BeginImageData();
+    const bool complete = InflateChunk(*stream_, *rows_);
+    // With rows still missing the chunk's data is used up and only its CRC is left;
+    // whatever follows the last row is read for the CRC only.
+    chunks_.FinishChunk();
+    if (complete) EndImageData();
+}
+
+void Decoder::BeginImageData() {
     const ImageHeader& header = *header_;
-    seen_image_data_ = true;
+    // A fault of the chunk's type, so it comes before any of the data.
+    if (header.colour_type == kIndexed && !has_palette_) throw EPNGInvalidPalette();
 
     const int columns = static_cast<int>(std::min<std::uint32_t>(header.width, kLineColumns));
     // Adam7's passes fill every row only in the last one, so only rows not
@@ -179,21 +236,21 @@
     picture.TransparentColor = picture_.TransparentColor;
     picture_ = std::move(picture);
 
-    IdatStream stream(backend_);
+    stream_.emplace(backend_);
     GammaTable gamma = IdentityGamma();
     if (gamma_value_ != 0) ApplyGamma(gamma_value_, gamma);
     if (rows_out_ != nullptr) rows_out_->Begin(header);
-    RowDecoder rows(header, gamma, palette_, picture_, in_blocks ? rows_out_ : nullptr);
-    while (!InflateChunk(stream, rows)) {
-        // The chunk's data is used up with rows still missing: its CRC, then the next.
-        chunks_.FinishChunk();
-        NextHeader();
-        if (chunks_.Type() != kIDAT) throw EPNGMissingMultipleIDAT();
-    }
-    // Whatever follows the last row in this chunk is read for the CRC only.
-    chunks_.FinishChunk();
-    complete_ = true;
-    if (rows_out_ == nullptr || in_blocks) return;
+    rows_.emplace(header, gamma, palette_, picture_, in_blocks ? rows_out_ : nullptr);
+    stage_ = Stage::kInData;
+}
+
+void Decoder::EndImageData() {
+    rows_.reset();
+    stream_.reset();
+    stage_ = Stage::kAfterData;
+    // Rows not interlaced have been handed on already, as they came.
+    const ImageHeader& header = *header_;
+    if (rows_out_ == nullptr || !header.interlaced) return;
     for (std::uint32_t first = 0; first < header.height; first += kRowBlock)
         rows_out_->Rows(picture_.ScanLine(static_cast<int>(first)),
                         static_cast<int>(std::min(kRowBlock, header.height - first)));
